The availment demo test walks the members near the yearly limit, but it takes only the dialysis visit from what the demo states about them. A member's stated day count could drift from the total in the window, or a new member could go unwalked, and the test would still pass. Check that the stated days, admissions and dialysis visits agree with the cases, and that every stated member is walked. Also cover the member at 90 days with no dialysis visit in work, and let a failure say which of a member's two cases it belongs to.

The test keeps its own table of expectations and drives the availments window once per row. The only thing it takes from `server::demoAvailmentMembers()` is `dialysisVisit`, and only for rows with `dialysisInWork` set. The inner loop compares last names, copies the visit into a local `visit`, and passes that to `main().setIdNum`. The other facts in the member structure, such as `days` and `hemodialysis`, are not compared with anything here.

That leaves two gaps. If the demo's stated `days` for a member moves away from the confinements it writes, the window still shows the right total and the test passes, while the stated figure is wrong. If a fifth member joins the list, no row mentions it and the test stays silent. `days` is declared as the confinement days counted in the year, which is also the figure the test expects in `lblTotal`, so requiring the two to agree is fair.

The lookup also fails quietly. When a name is missing from the list, `visit` simply stays empty and the test carries on into the window. For the `Dalisay` row this means that no visit is in work, so the failure would appear as a wrong limit or a failed search rather than as a missing member. I prefer to find the member first, stop with a plain message when there is none, and only then open the window. The lookup becomes a small function, `demoMember`, that returns a pointer into the list. The list is returned by const reference, so the pointer should stay valid for the length of the test.

I considered dropping the `total` column and expecting `member->days` in the window instead. That would be shorter, but it would weaken the test: if the demo's days and confinements both moved from 45 to 46, the window and the list would still agree and nothing would fail. Keeping the literal in the table and comparing both the window and the member with it pins all three together. The existing checks on the window therefore keep their literal values.

Two examples show the difference. Suppose `days` for `Matapang` read 88 while the confinements still added up to 89. Under the present lines both `Matapang` rows pass, because `lblTotal` shows "89" and nothing reads `days`. Under the new lines "88" is compared with "89" and both rows fail before the window opens. Now take `Dalisay` with no visit in work, which is not tried today. The new row expects a total of "90" and the warning that names the maximum of 45 days, counted from the fifth day of the year.

That new row rests on what the table already establishes. `Matapang` without the visit shows the same total as with it and gets the 45-day warning, and `Dalisay` with the visit already has its warning dated from `yearStart.addDays(4)`. The row is useful because this member is at or over the limit either way, so only the number in the text tells the two limits apart. A window that ignored the claim in work and always used 90 would still warn here, but with the wrong number.

With this row, two members appear twice, and `SCOPED_TRACE(c.lastName)` prints the same word for both of their rows. Adding whether a dialysis visit is in work makes a failure readable without working out which pass of the loop it came from. `::testing::Message` can build that text without another include.

Coverage in the other direction needs a record of the names walked. I collect them in a `QStringList` and, after the loop, expect each demo member to be among them. It is an expectation rather than an assertion, so that several missing members are all named. An assertion failing inside the loop returns before that point, which is acceptable because the cause has already been reported.

The remaining facts do not depend on the window or the database, so they go in a plain test that runs once and not per backend. It pins that a dialysis visit is stated exactly for the hemodialysis members, and that `demoAvailmentAdmissions()` is three times the number of members, as its declaration says. The window check already expects three rows, so both use one constant, `kConfinements`. The comment at the top of the file should mention this agreement as well, since it currently describes only the warning.

@@ -1,6 +1,7 @@
 // The members the demo keeps near the yearly limit of confinement days, found in the member
 // availments window as a clerk finds them from the main window: the warning shows at the limit
-// (45 days, 90 with a dialysis visit in work) and not a day under it.
+// (45 days, 90 with a dialysis visit in work) and not a day under it. What the demo states of
+// these members (their days, admissions and dialysis visits) agrees with the cases here.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -12,6 +13,19 @@
 
 using walk::Backend;
 using walk::child;
+
+// The confinements the demo gives each of these members.
+constexpr int kConfinements = 3;
+
+// What the demo states of the member of that last name; nullptr when it has none.
+const server::DemoAvailmentMember* demoMember(const char* lastName) {
+    for (const server::DemoAvailmentMember& m : server::demoAvailmentMembers()) {
+        if (m.lastName == QLatin1String(lastName)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
 
 class AvailmentDemo : public walk::DemoDayOf<Backend> {};
 
@@ -30,17 +44,21 @@
         {"Matapang", true, "89", ""},
         // Without the dialysis visit in work the limit is 45 days.
         {"Matapang", false, "89", "Warning:Member already consumed the maximum of 45 days since "},
+        {"Dalisay", false, "90", "Warning:Member already consumed the maximum of 45 days since "},
     };
     const QDate yearStart = server::demoAvailmentYearStart(QDate::currentDate());
+    QStringList walked;
     for (const AvailmentDemoCase& c : cases) {
-        SCOPED_TRACE(c.lastName);
-        QString visit;
-        for (const server::DemoAvailmentMember& m : server::demoAvailmentMembers()) {
-            if (m.lastName == QLatin1String(c.lastName) && c.dialysisInWork) {
-                visit = m.dialysisVisit;
-            }
-        }
-        main().setIdNum(visit);  // the main window's claim in work
+        SCOPED_TRACE(::testing::Message()
+                     << c.lastName
+                     << (c.dialysisInWork ? ", dialysis visit in work"
+                                          : ", no dialysis visit in work"));
+        const server::DemoAvailmentMember* member = demoMember(c.lastName);
+        ASSERT_NE(member, nullptr) << "the demo has no member of that name";
+        walked << member->lastName;
+        EXPECT_EQ(QString::number(member->days), c.total);
+        // The main window's claim in work.
+        main().setIdNum(c.dialysisInWork ? member->dialysisVisit : QString());
         messages.clear();
         dialogs.expect("frmMemberAccount", [&](QDialog& d) {
             child<QDateEdit>(d, "dtpStartDate")->setDate(yearStart);
@@ -48,10 +66,10 @@
             QLineEdit* box = child<QLineEdit>(d, "txtSearch");
             QTest::keyClicks(box, QString::fromLatin1(c.lastName).toLower());
             QTest::keyClick(box, Qt::Key_Return);
-            // One member of that name: the availments show at once, three confinements.
+            // One member of that name: the availments show at once, every confinement.
             EXPECT_FALSE(child<ui::FlexGrid>(d, "grdSearch")->isVisible());
             ui::FlexGrid& list = *child<ui::FlexGrid>(d, "grdMemberAccountList");
-            EXPECT_EQ(list.Rows() - list.FixedRows(), 3);
+            EXPECT_EQ(list.Rows() - list.FixedRows(), kConfinements);
             EXPECT_EQ(child<QLabel>(d, "lblTotal")->text(), c.total);
             return 0;
         });
@@ -66,6 +84,19 @@
         EXPECT_EQ(messages.last().text, QString::fromLatin1(c.warning) +
                                             yearStart.addDays(4).toString("MM/dd/yyyy") + ".");
     }
+    for (const server::DemoAvailmentMember& m : server::demoAvailmentMembers()) {
+        EXPECT_TRUE(walked.contains(m.lastName)) << "no case for " << m.lastName.toStdString();
+    }
+}
+
+TEST(AvailmentDemoMembers, StateTheirAdmissionsAndDialysisVisits) {
+    const auto& members = server::demoAvailmentMembers();
+    EXPECT_EQ(server::demoAvailmentAdmissions(),
+              kConfinements * static_cast<int>(members.size()));
+    for (const server::DemoAvailmentMember& m : members) {
+        // A dialysis visit for the hemodialysis members only.
+        EXPECT_EQ(!m.dialysisVisit.isEmpty(), m.hemodialysis) << m.lastName.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, AvailmentDemo,
